A "standard" value in the simulated board's display description that is neither "ntsc" nor "pal", such as a misspelt "pla", silently gives an NTSC strap. Say so on standard error, with file, line and value, so the mistake is found. Strap values stay the same.

`strap_word` compares the trimmed, lower-cased value of a "standard" line with "pal" and turns every other result into 1. A correct "standard=ntsc" and a typing mistake therefore look the same to the caller. With "standard=pla" the present lines return 1, and the person who wanted a PAL board gets an NTSC one with no hint of the cause. The information needed for a useful message is all in the loop, but the value is discarded once the comparison is done.

Returning an error would be the wrong remedy. The function returns the strap word itself, and NTSC is the documented default, so a failure would change what the firmware gets at start. I keep the word as it is and write a message to standard error, where the simulated board already reports such things as a planted stall. For "standard=pla" on line 2, the result is still 1, but the message names the description's path, line 2 and "pla", and says that NTSC is used. "Standard = PAL" still gives 0 and prints no message.

The last "standard" line wins, so I check only that line, after the loop. A wrong value that a later "standard=pal" overrides has no effect and needs no message. An empty description path, a missing file or a file without the line is a normal way to ask for NTSC, so these cases stay silent; a line number of 0 marks that no such line was found. An empty value, as in "standard=", is reported. So is "ntsc # note", because trailing text has always been part of the value. The message shows the value in lower case, as it is compared.

The file is read again on every request, so an unconditional message could flood the output. I remember the last message under its own mutex and skip an identical one; a different value, line or path is reported again. The cost is that a mistake that is corrected and then made again in exactly the same form is not repeated within one process. A test should capture standard error, expect 1 and one message for two calls with "pla", and expect no message for "ntsc", "pal" and a missing file.

@@ -43,6 +43,18 @@
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
 }
+
+// Tells on standard error that the display description names an unknown standard. The strap is
+// read at every request, so a message equal to the last one is not repeated.
+void report_bad_standard(const std::string& desc, unsigned line_no, const std::string& value) {
+  static std::mutex lock;
+  static std::string last;
+  const std::string msg = desc + ":" + std::to_string(line_no) + ": unknown standard \"" + value + "\", NTSC is used";
+  std::lock_guard<std::mutex> g(lock);
+  if (msg == last) return;
+  last = msg;
+  std::fprintf(stderr, "simulated board: %s\n", msg.c_str());
+}
 }  // namespace
 
 // With fail_open_ set, opens fail without being counted; otherwise opens_ counts open handles and
@@ -66,13 +78,18 @@
   // "standard=pal" pulls the strap low; anything else leaves it at NTSC.
   if (desc_.empty()) return 1;
   std::ifstream in(desc_);
-  std::string line;
+  std::string line, value;
+  unsigned line_no = 0, value_line = 0;  // value_line 0: no "standard" line
   uint32_t word = 1;
   while (std::getline(in, line)) {
+    ++line_no;
     const size_t eq = line.find('=');
     if (eq == std::string::npos || lower(trim(line.substr(0, eq))) != "standard") continue;
-    word = lower(trim(line.substr(eq + 1))) == "pal" ? 0 : 1;
-  }
+    value = lower(trim(line.substr(eq + 1)));
+    value_line = line_no;
+    word = value == "pal" ? 0 : 1;
+  }
+  if (value_line != 0 && value != "ntsc" && value != "pal") report_bad_standard(desc_, value_line, value);
   return word;
 }
 
